The loader table tests check less than giveBack() promises. The memory check covers a single call, so a giveBack() that does nothing once the tables have come back would still pass. The check that the tables return intact looks up one symbol, and it compares nothing if the library is not found among the loaded objects. giveBack() is also documented for any thread, yet no test calls it from a second one. Please cover repeated calls, several symbols, and look-ups on one thread while another gives the tables back, and make a missing library fail the content check.

The header promises three things about giveBack(). It takes the loader tables out of this process's memory, they come back from their files when a symbol is looked up later, and it may be called on any thread. The present tests exercise the first two promises once each and the third not at all. I want the tests to follow that wording more closely, without assuming anything about how giveBack() does its work.

The memory test calls giveBack() once and expects pagesPresent(bytes) to be below before / 2. That says nothing about a later call, when the tables have been read back in. Suppose before is 50, so the limit is 25, and the first call leaves 3 pages. The check passes today, and it would pass just as well if giveBack() only ever worked the first time. With several rounds, such a function would leave about 50 pages in the second round, and 50 < 25 fails.

For a later round to mean anything, the pages have to be present again before it starts. I get that from comparing bytes with copy after the count. Two equal strings can only be found equal by reading all of their bytes, so the comparison brings the pages back and also shows that their contents are unchanged. After it I assert that more than before / 2 pages are present, because otherwise the next round could pass with nothing to give back. Both of these are ASSERT checks, since a failed precondition makes the remaining rounds pointless.

I considered requiring exactly before pages after the comparison. The kernel is free to drop clean file pages at any time, though, so an exact count would tie the test to memory pressure. More than half is enough to separate a full table from one that has been given back, and it uses the same limit as the existing check. Three rounds are enough to show that the effect repeats.

The content test has a quieter weakness. If tables() returns an empty view, before is an empty string as well, and the final EXPECT_EQ(bytes, before) compares nothing with nothing and passes. The dlsym checks do not close that gap, because RTLD_DEFAULT searches all global objects and could find g_file_new_for_path in an object with a different name. With the new ASSERT_FALSE(bytes.empty()), the same situation fails at once and points at the real cause.

That test also looks up a single name. One look-up reads only the parts of the hash, symbol and string tables that belong to that name, so I add a short list of long-standing GIO functions and keep g_file_new_for_path among them. Calling giveBack() once and then looking up all the names would be simpler, but the first look-up may already bring in pages that the later ones need. I therefore give the tables back before the second look-up of each name, so that each name starts from tables that have just been given back. SCOPED_TRACE puts the name into a failure message, which a bare pointer mismatch would not show.

The thread promise gets its own test. One thread calls giveBack() a hundred times while the test's thread keeps looking up the whole list and comparing the addresses with those found beforehand. A fixed number of look-ups could finish before the other thread has properly started, so the loop runs until an atomic flag says that the last call is over. The do-while form guarantees at least one look-up even if the other thread finishes first. This cannot force a particular interleaving, but it keeps look-ups going for as long as the tables are being given back.

Inside that loop I use only EXPECT checks. A fatal assertion would return from the test while giver is still joinable, and destroying a joinable std::thread calls std::terminate, which would hide the actual failure. The small helper addresses() follows the same rule: it records a null result with EXPECT_NE and the name, and still returns the full vector. That check matters because two vectors full of null pointers would otherwise compare equal and prove nothing.

I deliberately count no pages in the threaded test. The look-ups bring pages back while the other thread drops them, so any count taken there would depend on timing. For the same reason I do not assert that a look-up leaves most pages absent: the kernel may map neighbouring pages on one fault, so a few look-ups can bring in a good part of a small table. The content comparison after join() is stable, because by then no other thread of the test is calling giveBack().

The existing expectations all remain. The first round of the memory test is the old check, and g_file_new_for_path is still looked up before and after a call to giveBack(). The additions need only the standard headers for std::array, std::atomic and std::thread, plus dlsym and the GoogleTest macros. What they expect comes from the header's promises, so they should hold for giveBack() as it stands.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <dlfcn.h>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr const char* library = "libgio-2.0.so"; // some fifty pages of tables, which no other test reads
+
+/// Functions of the library, several so that their look-ups read different places of the tables.
+constexpr std::array symbols = { "g_application_new", "g_cancellable_new", "g_file_new_for_path", "g_settings_new",
+    "g_task_new", "g_volume_monitor_get" };
 
 /// The tables of the library: its first segment.
 std::string_view tables() {
@@ -40,6 +47,16 @@
             return 1;
         },
         &found);
+    return found;
+}
+
+/// Where the loader finds each of the symbols, in their order.
+std::vector<void*> addresses() {
+    std::vector<void*> found;
+    for (const char* const name : symbols) {
+        found.push_back(dlsym(RTLD_DEFAULT, name));
+        EXPECT_NE(found.back(), nullptr) << name;
+    }
     return found;
 }
 
@@ -72,19 +89,51 @@
     const long before = pagesPresent(bytes);
     // With ten pages or fewer, halving would prove too little.
     ASSERT_GT(before, 10);
-    LoaderTables::giveBack();
-    EXPECT_LT(pagesPresent(bytes), before / 2);
+    // More than one round, as the tables may come back and be given back again.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        LoaderTables::giveBack();
+        EXPECT_LT(pagesPresent(bytes), before / 2);
+        // Finding the bytes equal takes reading every page, so the next round has something to give back.
+        ASSERT_EQ(bytes, copy);
+        ASSERT_GT(pagesPresent(bytes), before / 2);
+    }
 }
 
 TEST(LoaderTables, comeBackAsTheyWereWhenSymbolsAreLookedUp) {
     const auto bytes = tables();
+    // Without the library the comparison at the end would be of nothing with nothing.
+    ASSERT_FALSE(bytes.empty());
     const std::string before(bytes);
-    // Looking the symbol up before giving back means the second look-up must go through the tables
+    // Looking each symbol up before giving back means the second look-up must go through the tables
     // that were given back. The byte comparison then shows they came back unchanged.
-    void* const symbol = dlsym(RTLD_DEFAULT, "g_file_new_for_path");
-    ASSERT_NE(symbol, nullptr);
-    LoaderTables::giveBack();
-    EXPECT_EQ(dlsym(RTLD_DEFAULT, "g_file_new_for_path"), symbol);
+    for (const char* const name : symbols) {
+        SCOPED_TRACE(name);
+        void* const symbol = dlsym(RTLD_DEFAULT, name);
+        ASSERT_NE(symbol, nullptr);
+        LoaderTables::giveBack();
+        EXPECT_EQ(dlsym(RTLD_DEFAULT, name), symbol);
+    }
+    EXPECT_EQ(bytes, before);
+}
+
+TEST(LoaderTables, comeBackAsTheyWereWhileAnotherThreadGivesThemBack) {
+    const auto bytes = tables();
+    ASSERT_FALSE(bytes.empty());
+    const std::string before(bytes);
+    const auto expected = addresses();
+    std::atomic<bool> done { false };
+    std::thread giver([&done] {
+        for (int round = 0; round < 100; ++round)
+            LoaderTables::giveBack();
+        done = true;
+    });
+    // The look-ups go on until the last giving back is over. None of their checks may be fatal, as
+    // the thread has to be joined before the test ends.
+    do {
+        EXPECT_EQ(addresses(), expected);
+    } while (!done);
+    giver.join();
     EXPECT_EQ(bytes, before);
 }
 
